The tests for files sent from the phone mostly judge a save by its reply. They should also pin down what is on disk afterwards: earlier files keep their content once later saves are done, refused input leaves no file behind, and a save stays in the first folder that takes it, even when the name is already used there. Otherwise a regression could damage or scatter files unnoticed.

The loop in NeverOverwritesAnExistingFile saves one case, compares the returned path and reads that file back at once. It does not return to a file after a later save has run. If save_phone_file truncated an earlier file and then wrote the new one under the next free name, the returned path and the content just written would both be right, and the test would pass. That is the very failure the test name promises to exclude, so the check has to run once more after the last save.

The refusal test has a similar gap. It compares r.error() with the expected text and ends with the empty folder list, which must give "no writable directory". An implementation that created a file first and refused the content afterwards would return the same texts and leave a stray file in the user's folder. The header also says that a file goes into the first folder that takes it, and this deserves a direct check with two usable folders, including the case where the name is already taken in the first one.

For the first gap I go over the same cases again after the loop, and I collect the saved_as names into a set to compare with test::names_in(dir). Rereading the content catches an overwritten or truncated file, while the set catches extra or missing ones. Checking all earlier files inside the loop would point at the guilty save more precisely, but it needs nested iteration for little gain, since saved_as in the failure message already names the damaged file. The helpers in testing/files.h cover both checks, so no new include is needed.

For refusals, one comparison at the end of the test is enough: the out folder must hold big.bin and nothing else. A leftover from a second big.bin would probably appear as "big (1).bin", which today goes unnoticed and would then fail the comparison. For folder order, I save a.txt twice with the folders first and second. The expected paths are first/a.txt and then first/a (1).txt, and second must not exist at all. The repeated name matters because an implementation could wrongly treat a taken name as a folder that refuses the file, and move on to second.

These expectations follow from the contract in the header: an existing file is never written over, a numbered name is used instead, and the first folder that takes the file wins. The check that second does not exist is slightly stricter than the wording, because it also rules out creating every folder in advance. I think that is right, since an empty folder in an unused place would only confuse the user. I still have to confirm that folders are created only when they are tried, which is probably so. The existing assertions stay as they are, and save_phone_file itself needs no change.

@@ -68,6 +68,14 @@
         EXPECT_EQ(saved->get<std::string>(), (dir / c.saved_as).string());
         EXPECT_EQ(test::read_file(dir / c.saved_as), c.content);
     }
+    // The loop reads each file right after its own save, so damage done by a later save shows
+    // only here.
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::read_file(dir / c.saved_as), c.content) << c.saved_as;
+        expected.insert(c.saved_as);
+    }
+    EXPECT_EQ(test::names_in(dir), expected);
 }
 
 TEST_F(PhoneFileTest, RefusesBadInputWithItsOwnText) {
@@ -96,6 +104,25 @@
     }
     // Name and content are valid here, so only the empty folder list can cause the error.
     EXPECT_EQ(save_phone_file("x.txt", "eA==", {}).error(), "no writable directory");
+
+    // Only the file at the limit was saved; a refusal leaves nothing behind, not even an empty
+    // file.
+    EXPECT_EQ(test::names_in(root / "out"), std::set<std::string>{"big.bin"});
+}
+
+TEST_F(PhoneFileTest, StaysInTheFirstFolderThatTakesTheFile) {
+    auto first = root / "first";
+    auto second = root / "second";
+    // The second save meets a taken name, which calls for another name and not for the next
+    // folder.
+    for (const char* saved_as : {"a.txt", "a (1).txt"}) {
+        auto saved = save_phone_file("a.txt", base64_encode("hi"), {first, second});
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->get<std::string>(), (first / saved_as).string());
+        EXPECT_EQ(test::read_file(first / saved_as), "hi");
+    }
+    // A folder that was not needed is not even created.
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(PhoneFileTest, FallsBackToTheNextFolderAndReportsTheLastFailure) {
